The shipped-data progress test moves the whole process into a temporary folder and puts things back only on its last lines. If its user.cfg cannot be opened, or making the link to the game data throws, the process stays in that folder, the folder is left on disk, and any test that runs later in the process starts from the wrong place. The test also ignores a failed write of user.cfg and a backend that does not start. We want the working folder restored and the temporary one removed after such failures, and both ignored failures reported as what they are.

The case AHeldLevelIsSaidAsTheEnginesHeldSettingsAre does its own set-up inside the test body. It creates a folder with mkdtemp, makes that folder the current one, links the game data into it, writes user.cfg, starts the headless backend and runs the engine. The undoing is three plain statements after the captured output is read: platform::stopBackend(), fs::current_path(previous) and fs::remove_all(folder). They run only when control gets that far.

Control does not always get that far. ASSERT_NE(f, nullptr) stands after the change of folder, and a failed ASSERT returns from the test body at once. fs::create_symlink is called without an error_code, so it throws on failure, and that leaves the body too. The current folder belongs to the process, not to the case, so the damage outlives the failing test.

Suppose the process starts in /build and mkdtemp yields progress_data_a1b2c3. If fopen answers null today, the case fails, the process stays in /build/progress_data_a1b2c3, and the folder remains on disk with the link in it. Any later test in that process that uses a relative path then resolves it there and may fail for a reason unrelated to its own subject. With the new lines the same fopen failure still fails the case at the same check, but afterwards the process is back in /build and the folder is gone.

I want the clean-up in a place that GoogleTest runs whatever the body does, and TearDown is that place. It runs after a fatal failure in SetUp or in the body, and also after an exception, as long as GoogleTest catches exceptions, which is its default. The file already has the ProgressTest fixture, which sets the global engine in SetUp and clears it in TearDown, so a second fixture follows the existing pattern. Naming it ProgressOnShippedData and switching the case to TEST_F keeps the full test name, so any filter that selects it still works.

The alternative is to repeat the three clean-up statements before each early return. That would cover the failed fopen, but not the exception from create_symlink, and each new check in the body would need its own copy. A small guard object declared in the body would also work, but the set-up contains ASSERT checks, which cannot be used in a constructor because they return a value-less statement. SetUp is an ordinary void function, so the checks for the missing pack and the failed mkdtemp move there unchanged.

TearDown has to cope with a set-up that stopped half way. If the pack is missing or mkdtemp fails, folder_ is still empty and there is nothing to restore or remove, so it returns early. previous_ is stored before the folder is created, which means that whenever folder_ has a value, previous_ has one too. The working folder is restored before the temporary one is deleted, the same order as now.

The backend needs similar care. platform::startBackend answers false when none could start, and the present line drops that answer. In that event the case goes on to start an engine without the backend it asked for, and whatever fails later hides the cause. I keep the answer in backendStarted_ and assert on it with a message. When it is false, the case stops there, and TearDown skips platform::stopBackend() because nothing was started. When it is true, TearDown stops the backend before leaving the folder, which is again the current order.

The write of user.cfg has the same flaw on a smaller scale, since the results of std::fputs and std::fclose are both ignored. On a full disk the buffered text may only fail to reach the file at fclose. The engine would then probably start with neither level=99 nor framerate=5000, and the case would blame the held level for what is a set-up failure. I check both results, and I call fclose first in the condition so that the file is closed even when fputs has failed.

TearDown also calls setEngine(nullptr). The body makes that call itself, inside the scope of the local Engine, and I leave it there so that the pointer is cleared before the object is destroyed. The second call matters only when an exception skips the first and would otherwise leave the global pointer aimed at a destroyed engine. An exception after CaptureStderr would still leave the capture open; that is a separate matter and I do not take it on here.

The checks on the shipped data themselves stay as they are: mapCount must be above 0, and the text in err is still captured before the backend stops. No new case is needed, because the failures in question belong to the environment and cannot be provoked cleanly from within this case. On a healthy machine the case should pass exactly as before, with the two added conditions that user.cfg is written without a failure and that the headless backend reports a successful start, both of which have to hold for this case to mean anything.

@@ -32,6 +32,40 @@
     void TearDown() override { setEngine(nullptr); }
     LevelEngine engine;
     ScriptedRandom random;
+};
+
+namespace fs = std::filesystem;
+
+// A temporary run folder for the real engine, holding a link to the built game data. The current
+// folder, the backend and the global engine belong to the whole process, so they are put back in
+// TearDown, which also runs after a failed ASSERT or an exception.
+class ProgressOnShippedData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path pack = fs::path(PELMO_BINARY_DIR) / "dist" / "Pelmo0.apk";
+        ASSERT_TRUE(fs::exists(pack)) << "the build's game data is missing";
+        previous_ = fs::current_path();
+        char pattern[] = "progress_data_XXXXXX";
+        // mkdtemp replaces the XXXXXX in pattern with the folder it creates, and returns null on
+        // failure.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = fs::absolute(pattern);
+        fs::current_path(folder_);
+        fs::create_symlink(pack, "Pelmo0.apk");
+    }
+    void TearDown() override {
+        setEngine(nullptr);
+        if (backendStarted_) platform::stopBackend();
+        if (folder_.empty()) return;  // the set-up ended before the folder was made
+        // The earlier folder is restored before the temporary one is removed.
+        fs::current_path(previous_);
+        fs::remove_all(folder_);
+    }
+    bool backendStarted_ = false;
+
+private:
+    fs::path previous_;
+    fs::path folder_;
 };
 
 TEST_F(ProgressTest, AFreshInstallationStartsAtLevel1WithTheDefaultTable) {
@@ -229,28 +263,17 @@
 
 // The player's case: the real engine starts on the game's shipped data (its "mapCount") with a
 // "user.cfg" whose level is past the last map; the held level is said as the held window size is.
-TEST(ProgressOnShippedData, AHeldLevelIsSaidAsTheEnginesHeldSettingsAre) {
-    namespace fs = std::filesystem;
-    // Runs the real engine in a temporary folder holding a link to the built game data and a
-    // user.cfg with level 99 and framerate 5000.
-    const fs::path pack = fs::path(PELMO_BINARY_DIR) / "dist" / "Pelmo0.apk";
-    ASSERT_TRUE(fs::exists(pack)) << "the build's game data is missing";
-    char pattern[] = "progress_data_XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern with the folder it creates, and returns null on
-    // failure.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path previous = fs::current_path();
-    const fs::path folder = fs::absolute(pattern);
-    // The link and user.cfg below are made relative to this new current folder, where the engine
-    // is then started.
-    fs::current_path(folder);
-    fs::create_symlink(pack, "Pelmo0.apk");
+TEST_F(ProgressOnShippedData, AHeldLevelIsSaidAsTheEnginesHeldSettingsAre) {
+    // The temporary folder is the current one here: user.cfg, with level 99 and framerate 5000, is
+    // made beside the link to the game data, and the engine is then started there.
     std::FILE* f = std::fopen("user.cfg", "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("level=99\nframerate=5000\n", f);
-    std::fclose(f);
-
-    platform::startBackend("headless");
+    const bool written = std::fputs("level=99\nframerate=5000\n", f) >= 0;
+    // Buffered text may fail to reach the file only when it is closed.
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "user.cfg could not be written";
+
+    backendStarted_ = platform::startBackend("headless");
+    ASSERT_TRUE(backendStarted_) << "the headless backend did not start";
     testing::internal::CaptureStderr();
     int mapCount = 0;
     int level = 0;
@@ -265,10 +288,6 @@
         setEngine(nullptr);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::stopBackend();
-    // The earlier folder is restored before the temporary one is removed.
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     ASSERT_GT(mapCount, 0) << "the shipped settings name no map count";
     // The expected level comes from the shipped mapCount, so the test holds for any count above 0.
